BuildingSocietyDbSchema describes the contract table, the transaction table, the latest-transaction view, the balance upgrade and the seed rows in one long body. The foreign key helper only fits VxPersBSV, so the transaction table writes its two references out in full. The view's column list stands twice, and the view declaration passes raw TOP and LIMIT fragments. A maintainer has to read everything to change one part safely. Please make each part of the schema separate and state the shared pieces once. The resulting schema must stay the same: names, SQL text, order, version and seed rows.

BuildingSocietyDbSchema does five jobs in a row: it describes VxPersBSV, describes VxPersBSVUmsatz, declares the view, adds the upgrade step for version 2 and adds the seed rows. The jobs share nothing but the schema object. Still, they sit in one body under one using directive for PersonsSchema, so it is not obvious which part needs which names. That directive only serves PersKtoTable and PersKtoId in the first foreign key.

The helpers above it have a related problem. reference puts the prefix FK_VxPersBSV_ into every name it builds, so it is only right for the contract table. Called with the suffix Art for the transaction table, it would return FK_VxPersBSV_Art, while the key there is called FK_VxPersBSVUmsatz_Art. That is why the two references of the transaction table are written out as full CDbForeignKeyDef initialisers, with the same field layout the helper already produces.

The view's SQL has the same kind of repetition. latestRowSelect and indexedLatestRowSelect both begin with the same select list and the same FROM line, and they only differ from WHERE on. The order of that list matters, because the view declares its columns in that order. With two copies, a new view column has to be added identically in both, and a slip in one of them would only affect the databases that use that form.

indexedLatestRowSelect also takes two loose strings, top and limit. The view declaration therefore has to know that MSSQL needs "TOP 1 " in front and nothing behind, while SQLite and MySQL need the reverse. Both parameters are QString, so swapping them compiles without complaint and yields broken SQL. The dialect is already named on the same line as the first argument of Select, so the helper can work the fragments out from it.

The main constraint is that the output must not move. A test for this module joins the CreateStatements of this schema into one text per dialect, most likely to compare it with a stored text, so constraint names, line breaks and even the double spaces inside the SQL have to survive. Databases that already exist carry these constraint names as well. I therefore treat this as a restructuring with byte-identical SQL, and leave the version at 2, since nothing needs upgrading.

For the foreign keys I give reference the owning table as its first argument and build the name from the pattern FK_%1_%2. With BSVTable and the suffix VxPersKto, the present helper returns FK_VxPersBSV_VxPersKto, and the new one returns the same text because BSVTable holds VxPersBSV. With UmsatzTable and Art it returns FK_VxPersBSVUmsatz_Art, which is exactly the name written out by hand today. The delete rule stays an optional last argument: Cascade for the transaction's contract, and the NoAction default for its kind.

I considered deriving the suffix from the referenced table too, which would save an argument. It does not fit the names in use: the suffixes Risikoklasse, SparIntervall and Art are not the names of the tables they point to. Deriving them would rename constraints, so the suffix stays explicit.

For the view I put the select list and the FROM line into transactionSelect, and each form appends its own WHERE clause. In the indexed form, the arg call binds to the literal with the WHERE clause before the concatenation happens, so %1 and %2 are replaced only there. The shared prefix contains no placeholder, so the order would not matter today, but keeping the replacement local is the clearer reading.

Take MSSQL as an example. Today the declaration passes "TOP 1 " and an empty string, and the subquery opens with SELECT TOP 1 n.VxPersBSVUmsatzId and closes after DESC with the bracket. With the dialect as the argument, top is true, the first placeholder becomes "TOP 1 " and the second becomes empty, so the text is the same. For SQLite, top is false, the subquery opens with SELECT n.VxPersBSVUmsatzId and ends in DESC LIMIT 1, again as it does now. MySQL takes the same branch as SQLite.

The test for MSSQL is a plain comparison, so any further dialect would get LIMIT. CDbDialect has three values and the declaration names all three, so a switch with an error branch would only add a case that cannot occur. If a fourth database came along, it would run the shared SELECT until it got its own Select line in the view, and that is the moment to look at this condition.

An obvious further step would be to build the SQL from the column constants instead of literal names. I leave that alone here. The module's header states that the view's SQL spells the transaction columns out literally, and that remark should stay true. Assembling the conditions from many placeholders would also make the SQL much harder to read. Having the select list once already reduces what a rename must touch.

The function itself becomes five steps, each taking the schema by reference: addContractTable, addTransactionTable, addLatestRowView, addBalanceRepair and addSeedRows. They live in the unnamed namespace, so nothing new is exported. BuildingSocietyDbSchema constructs the schema with its module name and version and calls them in the order in which the parts stand today. That order is worth keeping, because the tables, views and seed rows are stored in the order they are added. The two account names get their PersonsSchema qualifier, as the names from the currency, master data and loans schemas already have, and the using directive is no longer needed.

Callers are unaffected. VxPersBausparen.cpp calls RegisterBuildingSocietyDbSchema, and the benches and test databases take BuildingSocietyDbSchema by value with no arguments. Both signatures stay as they are, and the helpers whose parameters change are local to this file. The object information rows and the counters for both tables also keep their values.

What a test should pin down is the generated text for all three dialects. The points most likely to slip are the two foreign key names of the transaction table together with their delete rules, the line break between the FROM line and WHERE, and the position of TOP and LIMIT in the subquery. The existing check on the joined create statements probably covers these. The shared SELECT without a dialect is not run by any of the three databases, so I would compare that text separately, by looking at the two string pieces side by side.

@@ -14,24 +14,34 @@
 
 namespace {
 
-CDbForeignKeyDef reference(const QString &suffix, const QString &column, const QString &refTable,
-                           const QString &refColumn, CDbFkRule onDelete = CDbFkRule::NoAction)
+// A reference of one column of `table`; the suffix tells the references of a table apart and is
+// part of the constraint's name in existing databases.
+CDbForeignKeyDef reference(const QString &table, const QString &suffix, const QString &column,
+                           const QString &refTable, const QString &refColumn,
+                           CDbFkRule onDelete = CDbFkRule::NoAction)
 {
-    return {.name = QStringLiteral("FK_VxPersBSV_%1").arg(suffix),
+    return {.name = QStringLiteral("FK_%1_%2").arg(table, suffix),
             .columns = {column},
             .refTable = refTable,
             .refColumns = {refColumn},
             .onDelete = onDelete};
 }
 
+// What every form of the view starts with: its columns in their declared order, read from the
+// transactions u. Each form adds the condition that leaves one row per contract.
+QString transactionSelect()
+{
+    return QStringLiteral("SELECT u.VxPersBSVUmsatzBSVId, u.VxPersBSVUmsatzId, "
+                          "u.VxPersBSVUmsatzDatum, u.VxPersBSVUmsatzStand\n"
+                          "FROM VxPersBSVUmsatz u\n");
+}
+
 // Per contract the transaction with the latest date, of several on that date the one with the
 // highest key: the order of the running balance.
 QString latestRowSelect()
 {
-    return QStringLiteral("SELECT u.VxPersBSVUmsatzBSVId, u.VxPersBSVUmsatzId, "
-                          "u.VxPersBSVUmsatzDatum, u.VxPersBSVUmsatzStand\n"
-                          "FROM VxPersBSVUmsatz u\n"
-                          "WHERE NOT EXISTS (SELECT 1 FROM VxPersBSVUmsatz n\n"
+    return transactionSelect() +
+           QStringLiteral("WHERE NOT EXISTS (SELECT 1 FROM VxPersBSVUmsatz n\n"
                           "  WHERE n.VxPersBSVUmsatzBSVId = u.VxPersBSVUmsatzBSVId\n"
                           "  AND (n.VxPersBSVUmsatzDatum > u.VxPersBSVUmsatzDatum OR "
                           "(n.VxPersBSVUmsatzDatum = u.VxPersBSVUmsatzDatum AND "
@@ -41,25 +51,21 @@
 // What the three databases run: the row with the highest (date, key) of its contract read from
 // the index (contract, date, key) backwards, instead of a NOT EXISTS with OR that scans the
 // contract's rows for each row.
-QString indexedLatestRowSelect(const QString &top, const QString &limit)
+QString indexedLatestRowSelect(CDbDialect dialect)
 {
-    return QStringLiteral("SELECT u.VxPersBSVUmsatzBSVId, u.VxPersBSVUmsatzId, "
-                          "u.VxPersBSVUmsatzDatum, u.VxPersBSVUmsatzStand\n"
-                          "FROM VxPersBSVUmsatz u\n"
-                          "WHERE u.VxPersBSVUmsatzId = (SELECT %1n.VxPersBSVUmsatzId\n"
+    // MSSQL limits the subquery in front of its columns, the others at its end.
+    const bool top = dialect == CDbDialect::MSSQL;
+    return transactionSelect() +
+           QStringLiteral("WHERE u.VxPersBSVUmsatzId = (SELECT %1n.VxPersBSVUmsatzId\n"
                           "  FROM VxPersBSVUmsatz n\n"
                           "  WHERE n.VxPersBSVUmsatzBSVId = u.VxPersBSVUmsatzBSVId\n"
                           "  ORDER BY n.VxPersBSVUmsatzDatum DESC, n.VxPersBSVUmsatzId DESC%2)")
-        .arg(top, limit);
+               .arg(top ? QStringLiteral("TOP 1 ") : QString(),
+                    top ? QString() : QStringLiteral(" LIMIT 1"));
 }
 
-} // namespace
-
-CDbSchema BuildingSocietyDbSchema()
+void addContractTable(CDbSchema &schema)
 {
-    using namespace PersonsSchema;
-    CDbSchema schema(BuildingSocietySchema::Module, 2);
-
     // A contract lies on a building-society account of the person and goes with it; the
     // building loan is a loan of the loans module, and a deleted loan leaves the contract
     // without one.
@@ -84,19 +90,24 @@
         .Column(flag(GenZins))
         .Column(date(Zinsdatum))
         .PrimaryKey({Id})
-        .ForeignKey(reference(QStringLiteral("VxPersKto"), KtoId, PersKtoTable, PersKtoId,
+        .ForeignKey(reference(BSVTable, QStringLiteral("VxPersKto"), KtoId,
+                              PersonsSchema::PersKtoTable, PersonsSchema::PersKtoId,
                               CDbFkRule::Cascade))
-        .ForeignKey(reference(QStringLiteral("VxWhrg"), Whrg, CurrencySchema::WhrgTable,
-                              CurrencySchema::WhrgId))
-        .ForeignKey(reference(QStringLiteral("Risikoklasse"), Risikoklasse,
+        .ForeignKey(reference(BSVTable, QStringLiteral("VxWhrg"), Whrg,
+                              CurrencySchema::WhrgTable, CurrencySchema::WhrgId))
+        .ForeignKey(reference(BSVTable, QStringLiteral("Risikoklasse"), Risikoklasse,
                               MasterDataSchema::RisikoTable, MasterDataSchema::RisikoId))
-        .ForeignKey(reference(QStringLiteral("VxPersKredit"), KreditId, LoansSchema::KreditTable,
-                              LoansSchema::KreditId, CDbFkRule::SetNull))
-        .ForeignKey(reference(QStringLiteral("SparIntervall"), SparIntervall,
+        .ForeignKey(reference(BSVTable, QStringLiteral("VxPersKredit"), KreditId,
+                              LoansSchema::KreditTable, LoansSchema::KreditId,
+                              CDbFkRule::SetNull))
+        .ForeignKey(reference(BSVTable, QStringLiteral("SparIntervall"), SparIntervall,
                               MasterDataSchema::IntervallTable, MasterDataSchema::IntervallId))
         .Index(QStringLiteral("VxPersBSV_KtoId"), {KtoId})
         .Index(QStringLiteral("VxPersBSV_KreditId"), {KreditId});
+}
 
+void addTransactionTable(CDbSchema &schema)
+{
     // The kind is one of the transaction kinds (VxFAUmsatzArt, with the securities). Every row
     // has a booking date: the running balance orders the rows by date, then by key, and so does
     // the index.
@@ -111,17 +122,16 @@
         .Column(flag(UmsatzIstZins))
         .Column(flag(UmsatzBenutzerDef))
         .PrimaryKey({UmsatzId})
-        .ForeignKey({.name = QStringLiteral("FK_VxPersBSVUmsatz_VxPersBSV"),
-                     .columns = {UmsatzBSVId},
-                     .refTable = BSVTable,
-                     .refColumns = {Id},
-                     .onDelete = CDbFkRule::Cascade})
-        .ForeignKey({.name = QStringLiteral("FK_VxPersBSVUmsatz_Art"),
-                     .columns = {UmsatzBez},
-                     .refTable = SecuritiesSchema::FAUmsatzArtTable,
-                     .refColumns = {SecuritiesSchema::FAUmsatzArtId}})
+        .ForeignKey(reference(UmsatzTable, QStringLiteral("VxPersBSV"), UmsatzBSVId, BSVTable, Id,
+                              CDbFkRule::Cascade))
+        .ForeignKey(reference(UmsatzTable, QStringLiteral("Art"), UmsatzBez,
+                              SecuritiesSchema::FAUmsatzArtTable,
+                              SecuritiesSchema::FAUmsatzArtId))
         .Index(QStringLiteral("VxPersBSVUmsatz_BSVDatum"), {UmsatzBSVId, UmsatzDatum, UmsatzId});
+}
 
+void addLatestRowView(CDbSchema &schema)
+{
     // The standard form, and the form each database runs.
     schema.AddView(AktUmsatzView)
         .Column(UmsatzBSVId, CDbType::Integer())
@@ -130,10 +140,13 @@
         .Column(UmsatzStand, CDbType::Amount())
         .DependsOn({UmsatzTable})
         .Select(latestRowSelect())
-        .Select(CDbDialect::SQLite, indexedLatestRowSelect(QString(), QStringLiteral(" LIMIT 1")))
-        .Select(CDbDialect::MySQL, indexedLatestRowSelect(QString(), QStringLiteral(" LIMIT 1")))
-        .Select(CDbDialect::MSSQL, indexedLatestRowSelect(QStringLiteral("TOP 1 "), QString()));
+        .Select(CDbDialect::SQLite, indexedLatestRowSelect(CDbDialect::SQLite))
+        .Select(CDbDialect::MySQL, indexedLatestRowSelect(CDbDialect::MySQL))
+        .Select(CDbDialect::MSSQL, indexedLatestRowSelect(CDbDialect::MSSQL));
+}
 
+void addBalanceRepair(CDbSchema &schema)
+{
     // Version 2: the balances older versions stored empty are filled once.
     schema.AddUpgradeStep(2, [](CSqlConnection &connection, const CDriverInfo &driver) {
         FillEmptyAccountBalances(connection, driver,
@@ -145,6 +158,11 @@
                                   .balance = UmsatzStand});
     });
 
+}
+
+// The key counters and the record descriptions of both tables.
+void addSeedRows(CDbSchema &schema)
+{
     for (const QString &table : {BSVTable, UmsatzTable})
         schema.AddSeedRow(CoreSchema::NumberIncTable,
                           {{CoreSchema::NumberIncName, table},
@@ -154,6 +172,18 @@
 
     AddObjectInfoSeedRows(schema, {{BSVTable, QStringLiteral("Bausparvertrag")},
                                    {UmsatzTable, QStringLiteral("Bausparumsatz")}});
+}
+
+} // namespace
+
+CDbSchema BuildingSocietyDbSchema()
+{
+    CDbSchema schema(BuildingSocietySchema::Module, 2);
+    addContractTable(schema);
+    addTransactionTable(schema);
+    addLatestRowView(schema);
+    addBalanceRepair(schema);
+    addSeedRows(schema);
     return schema;
 }
 
